The idle-wakeups child tells us on stderr which thread woke, but not why. When the window's figure rises above the bare one, the line for the main thread gives a number and no hint whether a timer, a socket or something else was behind it. The thread lines can also fall short of the printed count without saying so. After a successful measurement, stderr should say what brought the main event loop back from waiting, mark the main thread's line, and state any shortfall left by threads that ended. The number on stdout must stay as it is.

The child compares two snapshots of per-thread voluntary context switches and prints one stderr line for each thread that woke during the quiet time. That answers which thread is restless. For a helper thread its name may be enough of a lead, but the main thread runs every timer, every socket notifier and every posted call of the window. A line saying that it woke 21 times leaves all the work of finding the culprit to whoever reads it.

The second gap is admitted in the comment inside the loop: a thread that ended is missing from the closing snapshot but still in the process total, so the lines may add up to less than the printed number. Nothing in the output says that this happened. A reader has to add the lines up to find out, and may then suspect the measurement rather than a short-lived thread.

The kernel's counters cannot tell me the reason for a wake, so it has to come from Qt. An event filter on the application object sees each event delivered to an object of the main thread, including timer events and socket notifier activations. It does not consume the event, so the program behaves as before. QAbstractEventDispatcher emits aboutToBlock when the loop is about to call something that may block, which gives me the boundary between one wait and the next.

From these two I can build rounds. A round starts at one aboutToBlock and ends at the next, and the first event delivered in it is the best available answer to what ended the wait. I count rounds by that first event and ignore the later ones. Counting every event would mislead: a single wake that leads to a repaint may deliver several events, and the breakdown would then look like several wakes.

I choose aboutToBlock over the awake signal as the boundary. Event dispatchers probably differ in whether awake comes before or after the events of an iteration are delivered, whereas aboutToBlock comes before the wait. It does have a limit, which the comment should state: the signal announces a wait that may happen, so a round can exist although the thread never slept. The rounds are therefore an explanation to read beside the kernel's count, not a replacement for it.

A label needs enough detail to lead to the code. The event type and the receiver's class are the base, with the type's name taken from the meta-enum of QEvent::Type and a plain number for types registered at run time. A bare "Timer to QTimer" would help nobody in a window with several timers, so I add the object name when there is one, and otherwise the class of the parent. The label is built as text at once, because the receiver may be gone by the time of the report.

Some rounds deliver no event at all, for example when another thread or a library wakes the dispatcher and nothing comes of it. Those should appear under their own label, since a process that wakes for nothing is exactly what this benchmark looks for. If they were dropped, the total of rounds would be wrong in the same silent way that the thread lines are today.

The measurement must not disturb itself. The tally is set up after the first thread snapshot and before the first call of voluntarySwitches(), so its setup is not charged to the quiet time. While it runs, the filter does a small check per event and builds one string per round, and it starts no timer and no thread. The report is written after the closing count has been taken. Both kinds of child go through quietFor(), so the bare window carries the same small cost.

The ends of the span need care. Events delivered before the first aboutToBlock belong to no wait, so a flag keeps them out. At the other end, the report is printed from inside the callback of the measurement's own timer, and the round that this timer belongs to is still open because no further aboutToBlock has come. It is therefore not counted. That wake is in the kernel's count, though, so the two numbers can differ by this one even when everything else agrees, and the comment at the timer should say so.

For the shortfall I add up the switches printed per thread and compare the sum with the process total. The first snapshot is taken before the first count and the closing one after the last, so the sum may be slightly larger than the total, and then there is nothing to report. When it is smaller, the difference is a lower bound for what the ended threads did. For that reason the message says "at least", and it appears only for a positive difference.

Take a count of 25, with the main thread at 21 and one helper thread at 3. Today stderr shows the lines for 21 and 3, stdout shows 25, and the missing 1 goes unmentioned. With the change the same two lines appear, the first one marked "(main)", followed by a line saying that at least 1 wake was in threads that ended.

Suppose further that 12 of the main loop's waits ended with a timer event for a ComposeField without an object name whose parent is a plain QWidget, and 8 ended with no event. The report then says that the main loop resumed 20 times, and lists "Timer to ComposeField of QWidget" with 12 before "no event" with 8. The 21st switch is the closing timer. Blinking carets are probably a real source here, since the field has a blink timer of its own and holds the focus during the quiet time.

The main thread's line needs its mark because the process name is probably what other threads inherit when nobody names them, so two lines can look alike. On Linux the main thread's id equals the process id, so comparing the directory name with applicationPid() is enough. The causes are sorted by count, largest first, because the top entry is what a reader wants to see.

The contract with the parent stays intact: only the count goes to stdout, and everything new goes to stderr, which is passed on. A child that is no longer connected and quiet at the end still exits with 2 before any breakdown, as now. A check of this should pin down that stdout holds the single number, that a repeating timer on a named object shows up under that name, and that the listed causes add up to the stated number of rounds.

@@ -3,7 +3,8 @@
  * in turn, with the bare window and then with the real one, and has the feeder accept each
  * connection. The child connects, waits until its message field has the focus, lets things settle,
  * then sits in its event loop for the given seconds and prints its count. Only that number goes to
- * stdout, which the parent parses; everything else goes to stderr and is passed on.
+ * stdout, which the parent parses; everything else goes to stderr and is passed on, among it what
+ * the count is made of: the switches of each thread, and what the main event loop resumed for.
  */
 #include "idle.h"
 #include "dialogs.h"
@@ -16,10 +17,12 @@
 #include "notifier.h"
 #include "session.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QPushButton>
 #include <QTabWidget>
@@ -27,10 +30,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -62,6 +67,77 @@
     return out;
 }
 
+// An event and its receiver in words, such as "Timer to QTimer of TForm1". The receiver goes by its
+// object name, or by its parent's class when it has no name.
+QString causeOf(const QObject *receiver, const QEvent *event)
+{
+    const char *type = QMetaEnum::fromType<QEvent::Type>().valueToKey(event->type());
+    // A type registered at run time has no name in the enumeration.
+    QString cause = type ? QString::fromLatin1(type) : QStringLiteral("event %1").arg(int(event->type()));
+    cause += QStringLiteral(" to ");
+    cause += QString::fromLatin1(receiver->metaObject()->className());
+    if (!receiver->objectName().isEmpty()) {
+        cause += QStringLiteral(" \"%1\"").arg(receiver->objectName());
+    } else if (receiver->parent()) {
+        cause += QStringLiteral(" of ");
+        cause += QString::fromLatin1(receiver->parent()->metaObject()->className());
+    }
+    return cause;
+}
+
+// Tells what brought the main event loop back from waiting. A round lasts from one wait to the
+// next and is counted under the first event delivered in it; the events that follow are its
+// consequences. The dispatcher announces a wait that may block, so a round can also come from a
+// wait that returned at once: the rounds explain the main thread's switches, they do not replace
+// that count. It only listens, so it wakes nothing itself.
+class LoopTally : public QObject {
+public:
+    LoopTally()
+    {
+        qApp->installEventFilter(this);
+        connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
+                [this] { endRound(); });
+    }
+
+    // The rounds completed so far, the most frequent cause first.
+    void report(const char *kind) const
+    {
+        std::vector<std::pair<QString, qint64>> causes(m_rounds.begin(), m_rounds.end());
+        std::stable_sort(causes.begin(), causes.end(),
+                         [](const auto &a, const auto &b) { return a.second > b.second; });
+        qint64 total = 0;
+        for (const auto &cause : causes)
+            total += cause.second;
+        std::fprintf(stderr, "[bench] idle-wakeups %s: the main loop resumed %lld times\n", kind, qlonglong(total));
+        for (const auto &cause : causes)
+            std::fprintf(stderr, "[bench] idle-wakeups %s:   %lld for %s\n", kind, qlonglong(cause.second),
+                         qPrintable(cause.first));
+    }
+
+protected:
+    bool eventFilter(QObject *receiver, QEvent *event) override
+    {
+        // Put into words at once: the receiver may be gone by the time of the report.
+        if (m_waited && m_cause.isEmpty())
+            m_cause = causeOf(receiver, event);
+        return false;
+    }
+
+private:
+    void endRound()
+    {
+        // What ran before the first wait was not woken by anything.
+        if (m_waited)
+            ++m_rounds[m_cause.isEmpty() ? QStringLiteral("no event") : m_cause];
+        m_waited = true;
+        m_cause.clear();
+    }
+
+    std::map<QString, qint64> m_rounds; // by cause
+    QString m_cause;                    // of the round under way; empty until its first event
+    bool m_waited = false;
+};
+
 // Returns the event loop's exit code: 0 with the count printed, 2 when stillAsClaimed() no longer
 // holds, 3 when the watchdog set in runIdleChild() fires first.
 int quietFor(int seconds, const char *kind, const std::function<bool()> &stillAsClaimed)
@@ -70,8 +146,10 @@
     // The snapshots by thread lie outside the counted span: this one is taken before the first
     // count, the closing one after the last, so reading /proc is not charged to the idle time.
     const auto threadsBefore = threadSwitches();
+    LoopTally tally; // set up before the first count too, and the same on both sides
     const qint64 before = voluntarySwitches();
-    // The one timer of the measurement: it wakes the process once, on both sides alike.
+    // The one timer of the measurement: it wakes the process once, on both sides alike. That wake is
+    // in the count but not in the tally, whose last round is still open when the timer reports.
     QTimer::singleShot(seconds * 1000, qApp, [&] {
         const qint64 woken = voluntarySwitches() - before;
         const auto threadsAfter = threadSwitches();
@@ -80,16 +158,27 @@
             QCoreApplication::exit(2);
             return;
         }
+        // The main thread's id is the process's own.
+        const QString mainTid = QString::number(QCoreApplication::applicationPid());
+        qint64 accounted = 0;
         for (const auto &[tid, after] : threadsAfter) {
             const auto was = threadsBefore.find(tid);
             // A thread born during the quiet time has no earlier entry and counts from 0. One that
             // ended is missing here but still in the process total, so these lines may add up to
-            // less than the printed number.
+            // less than the printed number; the difference is reported below.
             const qint64 n = after.second - (was == threadsBefore.end() ? 0 : was->second.second);
-            if (n > 0)
-                std::fprintf(stderr, "[bench] idle-wakeups %s: thread \"%s\" woke %lld times\n", kind,
-                             qPrintable(after.first), qlonglong(n));
-        }
+            if (n > 0) {
+                accounted += n;
+                std::fprintf(stderr, "[bench] idle-wakeups %s: thread \"%s\"%s woke %lld times\n", kind,
+                             qPrintable(after.first), tid == mainTid ? " (main)" : "", qlonglong(n));
+            }
+        }
+        // The snapshots span a little more than the count does, so the lines may also add up to
+        // more than it, and a difference is the least that the ended threads did.
+        if (woken > accounted)
+            std::fprintf(stderr, "[bench] idle-wakeups %s: at least %lld more in threads that ended\n", kind,
+                         qlonglong(woken - accounted));
+        tally.report(kind);
         std::printf("%lld\n", qlonglong(woken));
         std::fflush(stdout);
         QCoreApplication::exit(0);
